When a new machine's disk image name is already taken by an image that other machines use, the wizard refuses and names one machine. If several machines share that image, the user learns of the second only after dealing with the first and trying again. The refusal should name every machine in the known stores that uses the image. Because machines in different stores can have the same name, it should also give each one's store when there are several. The message for an image with a single user should keep its present wording.

`MachineUsingImage` walks the folders in `ctx.storePaths` and compares the canonical path of each disk with `target`. At the first match it does `return vm.chopped(4)`, so its result can hold only one name. `SettleLeftImage` puts that name into " and is the disk of the virtual machine %1" and returns `LeftImage::Refused`. The decision is right, because one user is enough to refuse. The explanation falls short, because the message reads as if the named machine were the sole obstacle.

Take an image `web.qcow2` in a store called Main, used there by the machines Alpha and Beta. The listing is sorted by name, so today the message ends in " and is the disk of the virtual machine Alpha" and Beta goes unmentioned. With the full list it ends in " and is the disk of the virtual machines Alpha (Main), Beta (Main)". If only Alpha uses the image, the ending is the same as today, letter for letter.

The search therefore has to collect its matches instead of returning at the first one. I keep it as one function that returns a list, now called `MachinesUsingImage`. A second search that runs only for the message would repeat the path resolution and could disagree with the first. The cost is that the search no longer stops early and reads the remaining machines too. That happens only after `CheckImageFree` has reported a clash, just before the user gets a message or a question, so I accept it.

A bare list of names is not enough once there are several. A machine called Debian in Main and another called Debian in Backup would read as "Debian, Debian", which looks like a mistake. So each match carries the store's name as well, and the loop runs over an index, because `storeNames` is aligned with `storePaths`. If a store has no name, the label is just the machine's name, without empty parentheses. I leave the store out when there is a single user. Adding it there would be useful in some cases, but it would change a message that already names its one machine correctly.

Collecting matches brings two ways to count a machine twice, which the early return hides today. The first is a machine that names the same image for two of its drives. Leaving the drive loop after the first match gives it one entry. The second is two store records that lead to the same folder, perhaps through a symbolic link. Without a check, one machine there would appear as two and get the plural wording. I remember the canonical path of each folder visited and skip a repeat, so the machine is listed under the first store that leads to it.

The empty `target` case must still mean that no user is found, and it now returns an empty list. `SettleLeftImage` tests that list just as it tested the empty name, so a folder under the image's name is still refused with the plain `clash` text. An image without users still goes on to the question whether to use it. Which result the caller gets does not depend on how many users there are beyond the first.

The wording moves into a small helper, `ClashWithUsers`, beside the search. With three forms of the message, the conditional expression inside the `tell` call would become hard to read. The helper builds each label by appending text rather than by chained `arg` calls, since a machine name may itself contain something like "%2", which a later `arg` would replace.

A test should place two machines on one image and check that the error names both with their stores, in sorted order, and that the result is `Refused` with the file still there. Another should use equal machine names in two stores. A single machine that names the image on two drives, and one whose folder is registered as two stores, should both give the singular sentence with its present text.

@@ -167,18 +167,32 @@
 
 namespace {
 
-// The first machine of any store whose hard disk is file, as "name" (empty
-// when none is).
-QString MachineUsingImage(const AppContext &ctx, const QString &file)
+// A machine that uses an image, and the name of the store it is kept in.
+struct ImageUser
+{
+    QString name;
+    QString store;
+};
+
+// Every machine of any store that has file as a hard disk, in store order
+// (empty when none has).
+QList<ImageUser> MachinesUsingImage(const AppContext &ctx, const QString &file)
 {
     const QString target = QFileInfo(file).canonicalFilePath();
     // Without this an image that cannot be resolved would have an empty target, equal to the empty
     // path of any missing disk, and an unrelated machine would be reported as its user.
     if (target.isEmpty())
-        return QString();
-    for (const QString &stored : ctx.storePaths) {
-        const QDir folder(StoredPathToNative(ctx.programFolder, stored));
-        // Sorted by name, so the same machine is reported each time when several share the image.
+        return {};
+    QList<ImageUser> users;
+    QStringList visited;
+    for (int i = 0; i < ctx.storePaths.size(); ++i) {
+        const QDir folder(StoredPathToNative(ctx.programFolder, ctx.storePaths.at(i)));
+        // Two stores may lead to the same folder; its machines are listed only once.
+        const QString canonical = folder.canonicalPath();
+        if (visited.contains(canonical))
+            continue;
+        visited.append(canonical);
+        // Sorted by name, so the machines are reported in the same order each time.
         const QStringList vms =
             folder.entryList({QStringLiteral("*.vm2")}, QDir::Files, QDir::Name);
         for (const QString &vm : vms) {
@@ -192,12 +206,35 @@
                 const QString image = HasFolderPart(value)
                                           ? StoredPathToNative(ctx.programFolder, value)
                                           : folder.filePath(value);
-                if (QFileInfo(image).canonicalFilePath() == target)
-                    return vm.chopped(4);
+                if (QFileInfo(image).canonicalFilePath() == target) {
+                    // One entry is enough for a machine that names the image on two drives.
+                    users.append(ImageUser{vm.chopped(4), ctx.storeNames.value(i)});
+                    break;
+                }
             }
         }
     }
-    return QString();
+    return users;
+}
+
+// The message for a taken image, with the machines that use it. Several are told apart by their
+// stores, since machines of different stores can share a name.
+QString ClashWithUsers(const QString &clash, const QList<ImageUser> &users)
+{
+    if (users.isEmpty())
+        return clash;
+    if (users.size() == 1)
+        return clash + QStringLiteral(" and is the disk of the virtual machine %1")
+                           .arg(users.first().name);
+    QStringList labels;
+    for (const ImageUser &user : users) {
+        QString label = user.name;
+        if (!user.store.isEmpty())
+            label += QStringLiteral(" (") + user.store + QLatin1Char(')');
+        labels.append(label);
+    }
+    return clash + QStringLiteral(" and is the disk of the virtual machines %1")
+                       .arg(labels.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -214,17 +251,13 @@
     const QString file = name + DiskFormatExtension(formatIndex);
     const QString path = StoreFolder(ctx, storeIndex) + QLatin1Char('/') + file;
     // Another machine's disk is never offered, let alone deleted.
-    const QString user = MachineUsingImage(ctx, path);
+    const QList<ImageUser> users = MachinesUsingImage(ctx, path);
     const QFileInfo info(path);
     // A folder under the image's name is neither file nor link, so it is refused without a
     // question. A dangling link passes this test but cannot be used as a disk, so only its
     // deletion is offered.
-    if (!user.isEmpty() || (!info.isFile() && !info.isSymLink())) {
-        ctx.prompter->tell(
-            MsgType::Error,
-            user.isEmpty()
-                ? clash
-                : clash + QStringLiteral(" and is the disk of the virtual machine %1").arg(user));
+    if (!users.isEmpty() || (!info.isFile() && !info.isSymLink())) {
+        ctx.prompter->tell(MsgType::Error, ClashWithUsers(clash, users));
         return LeftImage::Refused;
     }
     if (info.isFile() &&
